The test that `update` leaves an unreadable row as it is only counts the rows afterwards, so a row overwritten under the same key goes unnoticed. It should fail if any of its three foreign rows loses its type or value, because that data belongs to another writer.

`UpdateLeavesARowItCannotReadAsItIs` puts three rows into `entries` as another program would: one of type 'colour', one with a broken array, and one holding a blob of 1048577 bytes. It then calls `update` on each key. After the loop, the only look at these three rows is `SELECT count(*) FROM entries`, expected to be 3. That proves no row was deleted or added on balance, but says nothing about what the rows hold. The contract of `Defaults::update` is stronger: a key whose row is there but unreadable is kept as it is.

Suppose `update` rewrote the 'colour' row as an integer 1 and still returned false without asking the change. `asked` stays false and the count is still 3, so the present check passes although the foreign value 'red' is gone. If whole rows are compared, only 'broken' and 'big' match what was inserted, the result is 2, and the test fails. With all three rows untouched, both the plain count and the comparison give 3.

I want the comparison to use the very rows that were inserted, so the `VALUES` text becomes one string that serves both the insertion and the check. Intersecting that list with `SELECT * FROM entries` compares key, type and value together, and it needs no column names, which this test does not otherwise rely on. Reading the rows back through `object` would not help, since an unreadable row reads as none whatever it contains. Spelling the rows out a second time would let the two lists drift apart.

The plain count has to stay beside the new check, because an intersection ignores any extra row in the table. The three rows are distinct, so the removal of duplicates by `INTERSECT` cannot lower the result. The oversized blob is compared by its content as well, which is cheap enough for one row of about 1 MiB. The plain count must run before the 'absent' key is incremented, since that write adds a fourth row.

@@ -332,9 +332,11 @@
 TEST(Defaults, UpdateLeavesARowItCannotReadAsItIs) {
   TempHome home;
   openSuite(home);
-  runSql(home.suiteFile(kSuite), R"(INSERT INTO entries VALUES
+  // Inserted here, and compared with what the table holds after the updates.
+  const std::string rows = R"(VALUES
       ('colour', 'colour', 'red'), ('broken', 'array', '["a"'),
-      ('big', 'data', zeroblob(1048577)))");
+      ('big', 'data', zeroblob(1048577)))";
+  runSql(home.suiteFile(kSuite), ("INSERT INTO entries " + rows).c_str());
   FailureLog failures;
   for (const char *key : {"colour", "broken", "big"}) {
     bool asked = false;
@@ -345,6 +347,11 @@
     EXPECT_FALSE(asked) << key;
   }
   EXPECT_EQ(sqlInteger(home.suiteFile(kSuite), "SELECT count(*) FROM entries"), 3);
+  // A row overwritten under its key would count the same, so whole rows are compared: key,
+  // type and value.
+  const std::string unchanged =
+      "SELECT count(*) FROM (SELECT * FROM entries INTERSECT SELECT * FROM (" + rows + "))";
+  EXPECT_EQ(sqlInteger(home.suiteFile(kSuite), unchanged.c_str()), 3);
   EXPECT_TRUE(failures.heard.empty());
   // An absent key is asked about, as none.
   EXPECT_TRUE(openSuite(home).update("absent", kIncrement));
